The grid checks only map points through an unchanged grid and through one whose destinations are all shifted by the same vector. A mapping that used the wrong cell for a point would give the right answer in both cases. We want a case where a single inner node is displaced, showing that points beside it follow and cells away from it stay put, so that cell selection is really tested.

The present checks cover two kinds of grid. With untouched destinations, the point (17.5, 23.25) has to come back as itself. After that, every destination is moved by the same vector, and every point has to move by that vector. Both are worth keeping, but in both of them all cells carry the same transformation. If zvGridTrans took a neighbouring cell for a point and extrapolated from it, the result would probably be identical, so neither check can tell a correct cell lookup from a wrong one.

What is needed is a grid whose cells differ from each other. The smallest such grid has one displaced inner node. I take node (2, 2), whose source is (20, 28), and send it to (20.5, 27.75), a shift of (0.5, -0.25). The cells are 5 by 4 units, so this keeps the four cells around the node convex, which matters because the quads refuse concave corners and zvGridUpdate may well do the same. Random destinations for all nodes would also make the cells differ, but the expected values would then have to come from a second implementation of the mapping inside the test.

Exact results inside a bent cell depend on how the quad interpolates, so I do not pin them. Close to the node, any continuous mapping that sends the node to its destination must give nearly the node's own shift. I therefore probe one point in each of the four cells, 0.001 away from the node in x and in y, and allow 0.01. For example, (20.001, 28.001) must land within 0.01 of (20.501, 27.751) in each coordinate. Were it mapped through an untouched cell, it would stay at (20.001, 28.001) and miss the expected x by 0.5. I avoid the node itself, because a point exactly on a shared corner raises a separate question about which cell owns it.

For the rest of the grid I use the cell middles. Each middle is first looked up with zvGridGetCell, which must return the column and row it was built from. The middles of the eight cells that do not touch the node must then map onto themselves within 1e-9, the tolerance the unchanged grid already uses. The middle of cell (0, 0), at (12.5, 22), is one of them. For the four bent cells only the lookup is checked at the middle. I also read the destination node back, so that a failure there is not mistaken for a mapping fault.

The case belongs between the two existing ones. The loop that follows runs over every node and, as its comment says, moves every destination, so it replaces the single displaced node and starts from a known state. Mapping a point and comparing its shift happens in two loops, so I put it in a small static helper in the fixture next to PutInt. The helper prints the source point on failure, since otherwise a failure in a loop would not say which cell is wrong.

@@ -19,6 +19,15 @@
         ApiBlockTest::TearDown();
     }
     static void PutInt(int32_t v) { ASSERT_EQ(zvPropPutInt(1, CAD_PROP_XDATA_INT, v), 1); }
+    // The grid moves the point by the vector (dx, dy), within the tolerance.
+    static void ExpectGridShift(ZVHANDLE grid, double px, double py, double dx, double dy, double tolerance)
+    {
+        double x = 0;
+        double y = 0;
+        ASSERT_EQ(zvGridTrans(grid, px, py, &x, &y), 1) << px << ' ' << py;
+        EXPECT_NEAR(x - px, dx, tolerance) << px << ' ' << py;
+        EXPECT_NEAR(y - py, dy, tolerance) << px << ' ' << py;
+    }
 };
 
 TEST_F(ApiMappingTest, QuadsRefuseWhatIsNoConvexQuadrilateralAndMapBothWays)
@@ -114,6 +123,27 @@
     ASSERT_EQ(zvGridTrans(g, 17.5, 23.25, &x, &y), 1);
     EXPECT_NEAR(x, 17.5, 1e-9);
     EXPECT_NEAR(y, 23.25, 1e-9);
+    // One destination moved bends only the four cells that meet at its node: beside the node the
+    // points go with it, and the other cells still map their middles onto themselves.
+    ASSERT_EQ(zvGridSetDest(g, 2, 2, 20.5, 27.75), 1);
+    ASSERT_EQ(zvGridUpdate(g), 1);
+    ASSERT_EQ(zvGridGetNode(g, 1, 2, 2, &x, &y), 1);
+    EXPECT_DOUBLE_EQ(x, 20.5);
+    EXPECT_DOUBLE_EQ(y, 27.75);
+    for (const double ox : {-0.001, 0.001})
+        for (const double oy : {-0.001, 0.001})
+            ExpectGridShift(g, 20 + ox, 28 + oy, 0.5, -0.25, 0.01);
+    for (int32_t c = 0; c < 4; ++c)
+        for (int32_t r = 0; r < 3; ++r) {
+            const double px = 12.5 + 5 * c;
+            const double py = 22.0 + 4 * r;
+            ASSERT_EQ(zvGridGetCell(g, px, py, &ix, &iy), 1);
+            EXPECT_EQ(ix, c);
+            EXPECT_EQ(iy, r);
+            const bool bent = (c == 1 || c == 2) && r >= 1;
+            if (!bent)
+                ExpectGridShift(g, px, py, 0, 0, 1e-9);
+        }
     // Every destination moved by the same vector moves every point by it.
     for (int32_t c = 0; c <= 4; ++c)
         for (int32_t r = 0; r <= 3; ++r) {
